The Windows platform code repeats its own bookkeeping. Looking up the system folder, an environment variable and the temporary folder each carries a separate version of the same "buffer too small, ask again" logic, and the three differ in small ways. The registry key and the clipboard memory are released by hand, the latter at three separate exits. That makes these functions longer than their job and easy to break when one is touched.

Please have the buffer logic stated once and make the releases automatic. Results, clipboard retry timing and the order of the registry views must stay as they are.

Three functions here talk to system calls that share one convention. GetSystemDirectoryW, GetEnvironmentVariableW and GetTempPathW write text into a buffer and return the number of characters written. When the buffer is too small, they return the size they need, with the closing NUL counted. SystemProgram, Environment and TempFolder each implement that convention separately, so the same reasoning about n and the buffer size has to be checked three times.

The copies have already drifted apart. SystemProgram starts at MAX_PATH characters, asks a second time at most, and gives up if that fails as well. Environment starts at 256 and loops. TempFolder starts at MAX_PATH + 1 and loops. None of these differences says anything about the call being made, yet a reader has to work out whether they matter.

The second repetition is about releasing things. SetClipboardText allocates global memory and then calls GlobalFree in three places: when the lock fails, when the clipboard cannot be opened, and when SetClipboardData refuses the memory. ReadRegistryString holds an HKEY and needs a named local for the text, only so that RegCloseKey can run before the return. If building a string throws between opening and closing, the key is not closed.

For the buffers I want one function template, AskForText, that takes the call as a parameter. It starts with MAX_PATH + 1 characters, the largest of the three present sizes, and passes the buffer and its size to the call. If the result is smaller than the buffer, it cuts the string to that length and returns it; otherwise it takes a buffer of the reported size and asks again. A zero result needs no special branch, because it simply gives an empty string.

The callers differ only in what empty means. For SystemProgram, an empty folder means the system gave no answer, so it returns the bare name as it does today. For TempFolder, an empty string becomes an empty path, which equals the default-constructed path returned now. GetSystemDirectoryW already takes its arguments in the buffer-then-size order, so it can be passed directly, while GetTempPathW takes them the other way round and needs a small lambda.

Environment is the delicate one, because zero characters can mean either a missing variable or an empty one, and only GetLastError tells them apart. The present code calls SetLastError(ERROR_SUCCESS) before every query and reads the error straight after it. I keep both steps inside the lambda, right beside the call, and store the outcome in a local named found. Reading the error after AskForText returns would let string handling come between the call and the check, and I don't want the result to rest on that.

A variable of 300 characters shows that the growing still works. Under the present code the 256-character buffer is too small, the call returns 301, the buffer becomes 301 characters long, and the second call returns 300, which is below 301. With the shared function the first buffer holds 261 characters, the call again returns 301, and the second call ends the same way. Both versions return the same 300 characters in UTF-8.

A variable of 258 characters shows the one internal difference. Today the first call returns 259 and a second call is needed, whereas a 261-character buffer takes the value at once. The returned text is identical. For a variable that is set but empty, n is 0 and the error stays ERROR_SUCCESS, so found is true and the result is an empty string. For a missing one, the error is ERROR_ENVVAR_NOT_FOUND and the result is std::nullopt, as now.

SystemProgram changes in one corner. If the second GetSystemDirectoryW call still reported too small a buffer, the present code would fall back to the bare name, while the shared function asks once more at the newly reported size. The system folder does not change length while a program runs, so I don't expect this to be reachable in practice. If it ever were, getting the full path is what the function is for.

For the releases I use std::unique_ptr with small deleters whose pointer type is HKEY or HGLOBAL, which brings in the memory header. A hand-written class for each handle would need its own destructor and deleted copy operations, and that is more repetition of the kind I want to remove. OpenLocalMachineKey then returns an owning RegistryKey and still tries KEY_WOW64_32KEY before KEY_WOW64_64KEY. ReadRegistryString can return the value directly, because the key is closed only after the result has been built.

The clipboard work splits into two helpers. ClipboardMemory allocates, locks, copies and unlocks, and returns null if the allocation or the lock fails. For the text "Привет" it still asks for (6 + 1) * 2 = 14 bytes, including the closing NUL. SetClipboardText then has one check for missing memory and one for a clipboard that stays closed, and neither needs a GlobalFree of its own.

Ownership must flip at the right moment, because memory that the clipboard has accepted must not be freed by this program. So release() is called only when SetClipboardData returns something other than null. If it returns null, the smart pointer frees the memory at the end of the function. That puts the free after CloseClipboard instead of before it, which makes no difference, since the clipboard never took that memory.

The retry is currently written as a first OpenClipboard call followed by a loop that starts at attempt 1 and repeats the same call. OpenClipboardPatiently has a single call inside a loop of ten attempts and sleeps 20 ms before every attempt but the first. When another program never lets go, both versions make ten attempts with nine pauses, 180 ms of sleeping in total, and then give up without touching the clipboard. A clipboard that is free at once is opened without any pause.

RegQueryValueExW follows a different convention: it returns a status and reports the size in bytes through a parameter. I therefore leave the reading of registry values out of the shared function, since fitting it in would need conditions that the other three don't have. Tests on Windows should pin down an unset variable, an empty one, one of exactly 260 characters and one of 261, because those last two sit on either side of the new first buffer. A clipboard round trip with Cyrillic text and a registry lookup for a missing key would cover the releases as far as results can show them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,13 +44,20 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// An open registry key, closed at the end of its scope.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
 // The 32-bit view first: see ReadRegistryString in the header. On a 32-bit
 // Windows both flags are ignored and the one registry answers twice.
-HKEY OpenLocalMachineKey(const std::wstring& path) {
+RegistryKey OpenLocalMachineKey(const std::wstring& path) {
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS)
-      return key;
+      return RegistryKey(key);
   }
   return nullptr;
 }
@@ -78,6 +86,37 @@
   return {};
 }
 
+// Memory from GlobalAlloc, freed at the end of its scope unless the
+// clipboard has taken it.
+struct GlobalMemoryFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<HGLOBAL, GlobalMemoryFreer>;
+
+// The text and its closing NUL in memory of the kind the clipboard takes;
+// null when the system gives none.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return nullptr;
+  void* locked = GlobalLock(memory.get());
+  if (locked == nullptr) return nullptr;
+  std::memcpy(locked, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Another program may hold the clipboard for a moment.
+bool OpenClipboardPatiently() {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(nullptr) != 0) return true;
+  }
+  return false;
+}
+
 // The shell's apartment, as the documentation of ShellExecute asks for;
 // undone only when this call set it up.
 class ComApartment {
@@ -99,17 +138,28 @@
   ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The text a system call writes into a buffer, which grows until the text
+// fits. Such a call returns the number of characters written or, for too
+// short a buffer, the size it needs, its closing NUL counted. Zero gives an
+// empty text.
+template <typename Call>
+std::wstring AskForText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(n, L'\0');
+  }
+}
+
 // The system's own copy of a program, so that a file of that name in the
 // working folder is never started in its place.
 std::wstring SystemProgram(const wchar_t* name) {
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (n >= folder.size()) {
-    folder.resize(n);
-    n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  }
-  if (n == 0 || n >= folder.size()) return name;
-  folder.resize(n);
+  const std::wstring folder = AskForText(GetSystemDirectoryW);
+  if (folder.empty()) return name;
   return folder + L"\\" + name;
 }
 
@@ -138,11 +188,9 @@
 }  // namespace
 
 std::string SystemPlatform::ReadRegistryString(const std::string& keyPath, const std::string& valueName) {
-  const HKEY key = OpenLocalMachineKey(Wide(keyPath));
+  const RegistryKey key = OpenLocalMachineKey(Wide(keyPath));
   if (key == nullptr) return {};
-  std::string text = ReadStringValue(key, Wide(valueName));
-  RegCloseKey(key);
-  return text;
+  return ReadStringValue(key.get(), Wide(valueName));
 }
 
 void SystemPlatform::ShellOpen(const fs::path& target) { ShellExecuteOpen(target.c_str()); }
@@ -150,30 +198,12 @@
 void SystemPlatform::OpenLink(const std::string& url) { ShellExecuteOpen(Wide(url).c_str()); }
 
 void SystemPlatform::SetClipboardText(const std::string& text) {
-  const std::wstring wide = Wide(text);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory = ClipboardMemory(Wide(text));
   if (memory == nullptr) return;
-  void* locked = GlobalLock(memory);
-  if (locked == nullptr) {
-    GlobalFree(memory);
-    return;
-  }
-  std::memcpy(locked, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  // Another program may hold the clipboard for a moment.
-  bool opened = OpenClipboard(nullptr) != 0;
-  for (int attempt = 1; !opened && attempt < 10; ++attempt) {
-    Sleep(20);
-    opened = OpenClipboard(nullptr) != 0;
-  }
-  if (!opened) {
-    GlobalFree(memory);
-    return;
-  }
+  if (!OpenClipboardPatiently()) return;
   EmptyClipboard();
   // Once taken, the memory belongs to the clipboard.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
   CloseClipboard();
 }
 
@@ -194,28 +224,20 @@
 
 std::optional<std::string> SystemPlatform::Environment(const std::string& name) {
   const std::wstring wideName = Wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
+  bool found = true;
+  const std::wstring value = AskForText([&](wchar_t* buffer, DWORD size) {
+    // A variable set but empty gives zero too: the error tells them apart.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, but empty
-    }
-    // Too small a buffer gets the size it needs, its closing NUL counted.
-    if (n < value.size()) return Utf8(std::wstring_view(value).substr(0, n));
-    value.assign(n, L'\0');
-  }
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    found = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!found) return std::nullopt;
+  return Utf8(value);
 }
 
 fs::path SystemPlatform::TempFolder() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0) return {};
-    if (n < folder.size()) return fs::path(folder.substr(0, n));
-    folder.assign(n, L'\0');
-  }
+  return fs::path(AskForText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::optional<WindowsVersionInfo> SystemPlatform::WindowsVersion() {
